When two tweens move the same property of an object and the older one lasts longer, the object jumps. The newer tween takes it to its target, and once that tween ends the older one pulls it back onto its own path. A tween started later should take the property over for good from any older tween whose active time overlaps its own, even if the newer one is cancelled after it has begun moving. The older tween should keep its other properties and still run its completion at its usual time. Tweens that merely follow one another must keep working.

Each call to step visits the tweens in list order, and each active tween writes all of its channels into the object. When two active tweens have a channel for the same property, both write it in the same step and the later entry wins, because it writes last. That is a sensible rule while both are running, and heading already relies on the same order when it reports where an object is going.

The trouble begins when the newer tween ends first. It sets its target, is marked cancelled and is erased, but the older tween still has its channel and the start value it read long ago. At the next step nothing overwrites the older tween's value any more, so the object leaps from the newer target to some point on the older path. The last request made for the property is then the one that loses.

Take an object at x 0 with a linear tween of x to 100 over 1000 ms, started at clock 0. At clock 400 a second linear tween takes x to 0 over 200 ms. At step 500 the older tween writes 50, the newer one reads 50 as its start and writes 25. At step 600 the older writes 60 and the newer finishes with 0. Under the present lines step 700 then puts x at 70, and the object ends at 100. With the change, the older tween loses its x channel at step 500, so step 700 leaves x at 0 and it stays there.

The fix is to make the handover permanent. Once a tween has begun, it removes the channels for its own properties from older tweens on the same object that have also begun. The erased channel is the whole record of the handover, so no extra state is needed in Tween, and the declaration of the class can stay as it is. Since heading reads the same channels, it also stops reporting a target that has been given up.

Cancelling the whole older tween would be simpler, but it would do too much. A tween often moves several properties at once, and a newer one that touches only alpha should not stop a movement in x. Cancelling would also lose the completion, and game code probably chains its next action from there. So only the contested channels go, and a tween left with none still reaches its end and queues its completion as before.

Doing the removal in Tweens::to would also be wrong, because a tween may be given a delay. Until that delay has passed, the older tween is the only one moving the object and has to go on doing so. The handover therefore belongs in step, at the point where a tween has really begun. This also means that a tween cancelled while still waiting has taken nothing from anyone.

The reverse order needs care as well: the older entry may be the one still waiting while the newer one already runs. Say x starts at 0, the older tween takes x to 0 over 1000 ms after a delay of 500, and the newer one takes x to 100 over 800 ms without delay. After a step at 400 gives 50, the step at 500 lets the older one read 50 as its start, and the newer one overwrites it with 62.5. At 800 the newer one finishes at 100, and at 900 the present lines give 30. With the change the older tween gives up x at step 500, and x stays at 100.

Not every such pair is a conflict, though. If the newer tween in that example lasted 500 ms, the older one would begin exactly when the newer one is over, which is a plain sequence whose calls happen to come in the opposite order. The step at 500 would still see both of them, so a check on started alone would wrongly drop the second half of the sequence. I therefore compare the times: the older tween gives way if it was due no later than the newer one, or if it was due strictly before the newer one's end.

The first half of that condition matters for a duration of 0. Such a tween has its start and end at the same time, so the strict comparison alone would miss an older tween due at that very moment. With the start times compared as well, setting a value through a tween of duration 0 holds against an older tween that was due at the same time or earlier.

The position of the call inside the loop is deliberate. The older tween has already written its value for this step when the newer one reads its start, so the newer one continues from the most recent position, exactly as it does now. The removal comes after the newer tween has written its channels and before the done check, so it also happens for a tween that begins and finishes in a single step. Only the channel vectors of other entries shrink, so the reference t stays valid.

Comparing every active tween with all the older ones at every step would be wasteful, since each comparison locks a weak pointer. A new conflict can only arise in a step where one of the two tweens begins. Because older entries are visited first, one flag that is set when any tween begins is enough: by the time the newer of the pair is reached, the flag is already set, whichever of them has just begun. In all other steps the loop does no extra work beyond testing the flag.

Cancellation does change visibly. Today, cancelling a newer tween midway lets the older one pull the object back at the next step. Afterwards the object stays where the cancelled tween left it, as far as that property is concerned, which seems the natural meaning of stopping a movement. The comment on cancel should say so, because the older tween is still running and a reader might expect it to resume.

A few queries keep their results on purpose. isRunning stays true for an older tween that has lost everything, since its completion is still to come, and targets goes on listing its object until then. The two-finger code passes heading to setRestPose. After a handover it no longer receives the older target there, which is right, because the object will not go to it.

Tests should pin down the first example with its values at 500, 600 and 700, and check that the older completion runs at 1000 and not before. A second case should give the older tween both x and y and show that y still reaches its target. Others should cover the delayed older tween in both forms, overlapping and strictly following, then a cancel before and after the newer tween begins, and heading once the newer tween has finished.

@@ -4,6 +4,11 @@
  * the shared clock. Cancelled and finished tweens are only marked, then erased near the end of
  * step, before completions run. Objects are held weakly, so a tween does not keep its target
  * alive.
+ *
+ * When two tweens move the same property of an object during the same time, the one started last
+ * takes the property over for good: its channel is removed from the older tween, which goes on
+ * with its other channels and still runs its completion when its own time is over. Without this
+ * the object would jump back onto the older path as soon as the newer tween ends.
  */
 #include "platform/tweens.h"
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// These accessors also serve as identities: heading compares their addresses to tell which
-// property a channel moves, so each property needs a function of its own.
+// These accessors also serve as identities: heading and takeOver compare their addresses to tell
+// which property a channel moves, so each property needs a function of its own.
 double* fieldX(DisplayObject& o) { return &o.x; }
 double* fieldY(DisplayObject& o) { return &o.y; }
 double* fieldXScale(DisplayObject& o) { return &o.xScale; }
@@ -26,6 +31,43 @@
     // reading the start value is enough to cause this.
     if (!o.mask) o.mask = Mask{};
     return &o.mask->rotation;
+}
+
+// The helpers below are templates only because the tween type is private to Tweens.
+
+// Whether the tween has a channel for the property that the accessor stands for.
+template <typename T>
+bool moves(const T& tween, double* (*field)(DisplayObject&)) {
+    return std::any_of(tween.channels.begin(), tween.channels.end(), [&](const auto& c) { return c.field == field; });
+}
+
+// Whether `older` has to give way to `newer`, a tween that was started after it and has begun.
+template <typename T>
+bool givesWay(const T& older, const T& newer) {
+    // A tween still waiting for its delay keeps its channels: it may begin only after the newer
+    // one is over.
+    if (older.cancelled || !older.started) return false;
+    // The first test also covers a newer tween with a duration of 0, which has no time to overlap.
+    if (older.startMs <= newer.startMs) return true;
+    // An older tween due exactly when the newer one ends follows it and is no rival, although one
+    // step may see both of them.
+    return older.startMs < newer.startMs + newer.timeMs;
+}
+
+// Removes the properties that the tween at `index` moves from the older tweens on `obj` that
+// overlap it. The list is in the order of starting, so the older ones are those before it.
+template <typename T>
+void takeOver(std::vector<T>& tweens, size_t index, const Obj& obj) {
+    const T& newer = tweens[index];
+    for (size_t i = 0; i < index; ++i) {
+        T& older = tweens[i];
+        if (!givesWay(older, newer) || older.target.lock() != obj) continue;
+        // A tween left without channels stays in the list, for the sake of its completion.
+        auto& channels = older.channels;
+        channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                      [&](const auto& c) { return moves(newer, c.field); }),
+                       channels.end());
+    }
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
     return id;
 }
 
-// The entry stays in the list, and in count, until the next step.
+// The entry stays in the list, and in count, until the next step. Properties that the tween has
+// taken over are not handed back: the object stays where it is, and an older tween does not
+// resume moving them. A tween cancelled before it begins has taken nothing over.
 void Tweens::cancel(TweenId id) {
     for (auto& t : tweens_)
         if (t.id == id) t.cancelled = true;
@@ -68,12 +112,16 @@
         if (t.target.lock() == target) t.cancelled = true;
 }
 
+// A tween whose properties were all taken over still runs until its time is over, as its
+// completion is yet to come.
 bool Tweens::isRunning(TweenId id) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id && !t.cancelled; });
 }
 
 // Tweens are visited in the order they were started, so later ones overwrite: x to 10 followed by
-// x to 50 gives 50. Tweens still waiting for their delay are included.
+// x to 50 gives 50. Tweens still waiting for their delay are included. A target that an older
+// tween lost to a newer one is not reported again when the newer one is over, since the channel
+// is gone.
 TweenTo Tweens::heading(const Obj& target) const {
     TweenTo out;
     std::pair<double* (*)(DisplayObject&), std::optional<double>*> fields[] = {
@@ -88,7 +136,8 @@
     return out;
 }
 
-// An object with several running tweens appears once for each of them.
+// An object with several running tweens appears once for each of them, including a tween whose
+// properties were all taken over.
 std::vector<Obj> Tweens::targets() const {
     std::vector<Obj> out;
     for (const auto& t : tweens_) {
@@ -105,6 +154,9 @@
     // Completions are gathered and run after the loop, since a tween started by one could
     // reallocate the vector and leave the reference `t` dangling.
     std::vector<std::function<void()>> completions;
+    // Two tweens can only come into conflict in a step where one of them begins. Older tweens are
+    // visited first, so this is set by the time the newer of the two is reached.
+    bool anyBegan = false;
     for (size_t i = 0; i < existing; ++i) {
         Tween& t = tweens_[i];
         if (t.cancelled) continue;
@@ -116,9 +168,11 @@
         if (nowMs < t.startMs) continue;
         if (!t.started) {
             // Read at the first step after the delay, so the tween sets out from wherever the
-            // object is by then.
+            // object is by then. Older tweens have already moved it in this step, so a property
+            // that is taken over continues from its latest value.
             for (auto& c : t.channels) c.start = *c.field(*obj);
             t.started = true;
+            anyBegan = true;
         }
         const double elapsed = nowMs - t.startMs;
         // With a duration of 0 this is true at the first active step, and the target is set
@@ -128,6 +182,9 @@
         // 20.
         for (auto& c : t.channels)
             *c.field(*obj) = done ? c.target : ease(t.easing, elapsed, c.start, c.target - c.start, t.timeMs);
+        // Also for a tween that is done: it may have begun in this very step, and the older ones
+        // must not move its properties away from the target afterwards.
+        if (anyBegan) takeOver(tweens_, i, obj);
         if (done) {
             t.cancelled = true;
             if (t.onComplete) completions.push_back(std::move(t.onComplete));
